In the status log test, most rows that expect every download line to read OK repeat the same long chain of joined lines before they reach the part that the row is about. The chain for the model without radar lines differs from the full one by a single term in the middle, so a missing or extra line is hard to spot in review. Please make these rows state the finished downloads briefly, so that what each row adds stands out. The expected text, inputs, name and order of every row must stay exactly as they are.

The table in TextFollowsTheSharedState gives each row the complete expected text, which is right for a log that is compared as a whole. The awkward part is how that text is built. Eight rows write out kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl) in full, and two quill rows write the same chain without Ok(kRadarDl). Only what follows that chain distinguishes most of these rows from each other, and it sits at the far end of a long line or on a continuation line.

This costs more than typing. The full chain and the quill chain differ by one term in the middle, so a full-model row that lost Ok(kRadarDl) by accident would look just like a legitimate quill row. A reader has to compare the chains term by term to rule that out. Any deliberate change to the download part of the log would also have to be repeated in ten rows.

I want to name the two finished download parts once, as constants at the top of the test: downloadsOk for the full set and quillDownloadsOk for the set without radar. Both include kHeader, because every one of these rows starts with it. With the two definitions next to each other, the one difference between them is visible at a glance, and the comment above them says what it is. The names speak of lines reading OK and not of files being complete. That matters for the row "firmware download line OK once loading, whatever its index", where the download index is 3 with 1 byte of 10 received, and yet the line is expected to read OK.

The tempting alternative is a helper that takes the model, the state and the indexes and returns the expected text. I reject it because it would have to apply the same index rules as RefreshStatusLog, and a mistake in those rules could then be made on both sides and go unnoticed. The constants contain no decision: each is a fixed sum of lines, still spelled out by hand. For the same reason I do not give the quill case a flag on a shared helper, since two plain sums are easier to check than one conditional sum.

I also stop at the download lines. The transfer part, such as Ok(kVoiceTx) + Ok(kDbTx), repeats across a few rows too, but it is exactly what the state 2 and state 3 rows are there to vary, so it should stay in the row. Rows in which a download is still running, such as "quill downloading firmware", keep their own sums as well, because there the download part is the subject. The constants live inside the test function and not beside the label strings, since they only serve this table.

Take the row "voice updating", with state 2, transfer index 0 and 42 percent. Its expected text is now a sum of six terms: the header, four OK download lines and Updating(kVoiceTx, 42). Afterwards it is downloadsOk + Updating(kVoiceTx, 42), which joins the same six pieces in the same order and so gives the same string. The row "quill updating firmware" goes from seven terms to quillDownloadsOk + Ok(kVoiceTx) + Ok(kDbTx) + Updating(kFwTx, 60), again with identical text and still without a radar line.

The row "all downloaded" becomes the bare downloadsOk, which is the clearest statement of what state 1 with index 4 means. "second DOWNLOAD with files held" still ends in Updating(kVoiceTx, 0), so the case where a transfer has only just begun keeps its 0 percent line. Both constants are const, so using one in a row cannot alter what a later row starts from.

No case needs to be added, because the rows already pin down the behaviour and I am changing only how their text is put together. What I have to check is that each replaced chain matches its constant exactly: Ok(kRadarDl) present in the eight full rows and absent from the two quill rows. The model names, numbers and row names are copied over unchanged, and the comment describing the states stays directly above the table it explains.

@@ -50,6 +50,11 @@
 class StatusLogTest : public testsupport::DialogTest {};
 
 TEST_F(StatusLogTest, TextFollowsTheSharedState) {
+  // The header and every download line reading OK. Rows that are past the downloads start from
+  // one of these and spell out only what follows; the quill text lacks the radar line.
+  const std::string downloadsOk = kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl);
+  const std::string quillDownloadsOk = kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kFwDl);
+
   // In state 1 the files before downloadIndex read OK and the file at the index shows its
   // percentage; index 4 means all are done. State 2 shows each download line as OK and applies the
   // same rule to transferIndex, and state 3 shows OK throughout. The quill rows have no radar
@@ -64,35 +69,30 @@
        kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Downloading(kRadarDl, 100)},
       {"firmware downloading", "KorvexSol", 1, 1, 3, 10, 1, 0, 0,
        kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Downloading(kFwDl, 10)},
-      {"all downloaded", "KorvexSol", 1, 1, 4, 10, 10, 0, 0,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl)},
+      {"all downloaded", "KorvexSol", 1, 1, 4, 10, 10, 0, 0, downloadsOk},
       {"zero length gives 0", "KorvexSol", 1, 1, 0, 0, 5000, 0, 0, kHeader + Downloading(kVoiceDl, 0)},
       {"more than announced goes past 100", "KorvexSol", 1, 1, 0, 100, 150, 0, 0,
        kHeader + Downloading(kVoiceDl, 150)},
-      {"voice updating", "KorvexSol", 1, 2, 4, 10, 10, 0, 42,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl) + Updating(kVoiceTx, 42)},
+      {"voice updating", "KorvexSol", 1, 2, 4, 10, 10, 0, 42, downloadsOk + Updating(kVoiceTx, 42)},
       {"database updating", "KorvexSol", 1, 2, 4, 10, 10, 1, 7,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl) + Ok(kVoiceTx) + Updating(kDbTx, 7)},
+       downloadsOk + Ok(kVoiceTx) + Updating(kDbTx, 7)},
       {"radar updating", "KorvexSol", 1, 2, 4, 10, 10, 2, 0,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl) + Ok(kVoiceTx) + Ok(kDbTx) +
-           Updating(kRadarTx, 0)},
+       downloadsOk + Ok(kVoiceTx) + Ok(kDbTx) + Updating(kRadarTx, 0)},
       {"firmware updating", "KorvexSol", 1, 2, 4, 10, 10, 3, 100,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl) + Ok(kVoiceTx) + Ok(kDbTx) + Ok(kRadarTx) +
-           Updating(kFwTx, 100)},
+       downloadsOk + Ok(kVoiceTx) + Ok(kDbTx) + Ok(kRadarTx) + Updating(kFwTx, 100)},
       {"finished", "KorvexSol", 1, 3, 4, 10, 10, 4, 100,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl) + Ok(kVoiceTx) + Ok(kDbTx) + Ok(kRadarTx) +
-           Ok(kFwTx)},
+       downloadsOk + Ok(kVoiceTx) + Ok(kDbTx) + Ok(kRadarTx) + Ok(kFwTx)},
       {"firmware download line OK once loading, whatever its index", "KorvexSol", 1, 2, 3, 10, 1, 0, 5,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl) + Updating(kVoiceTx, 5)},
+       downloadsOk + Updating(kVoiceTx, 5)},
       {"quill downloading firmware", "KorvexQuill", 1, 1, 3, 10, 5, 0, 0,
        kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Downloading(kFwDl, 50)},
       {"quill updating firmware", "KorvexQuill", 1, 2, 4, 10, 10, 3, 60,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kFwDl) + Ok(kVoiceTx) + Ok(kDbTx) + Updating(kFwTx, 60)},
+       quillDownloadsOk + Ok(kVoiceTx) + Ok(kDbTx) + Updating(kFwTx, 60)},
       {"a name that begins with KorvexQuill counts as it", "KorvexQuillX", 1, 3, 4, 10, 10, 4, 0,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kFwDl) + Ok(kVoiceTx) + Ok(kDbTx) + Ok(kFwTx)},
+       quillDownloadsOk + Ok(kVoiceTx) + Ok(kDbTx) + Ok(kFwTx)},
       {"failed: only the headers", "KorvexSol", 1, 0, 2, 10, 10, 1, 30, kHeader},
       {"second DOWNLOAD with files held", "KorvexSol", 1, 2, 4, 10, 10, 0, 0,
-       kHeader + Ok(kVoiceDl) + Ok(kDbDl) + Ok(kRadarDl) + Ok(kFwDl) + Updating(kVoiceTx, 0)},
+       downloadsOk + Updating(kVoiceTx, 0)},
   };
   // One dialog serves all the rows, so each pass sets every variable again. A field left out here
   // would keep the value of the row before and make the result depend on row order.
